In the encoder tests, whether the input bytes come from a disk file, a pipe or a function is spread over two unrelated booleans. One is a default argument that reads as a bare `true` at the call. The other is a fixture member that `PipeRefillsChangeNothing` has to switch on and off around a call. The two can also contradict each other, and then one silently wins. Make the source of the bytes a single, named choice that each call states for itself, with disk files still the default for `digest`. Every existing comparison and expected value must stay as it is.

The helper `encodefile` can take its bytes from three places: a file on disk, a pipe fed by a child process, or a function source. That is one choice with three values, but the present code stores it in two booleans of different kinds. `fn` is a trailing parameter with a default of `false`, while `viapipe` is a member of the fixture that `encodefile` reads on its own. Nothing in the signature of `encodefile` or `digest` tells a reader that the pipe exists at all.

The cost shows most clearly in `PipeRefillsChangeNothing`. It computes `want`, sets `viapipe` to true, calls `digest` with exactly the same arguments as before, and sets `viapipe` back to false. The two calls look identical and differ only through hidden state, so a reader has to follow the assignments to see what is being compared. Forgetting the reset would make the next `want` come from a pipe as well, and the test would then compare a pipe with a pipe and still pass.

`FileAndFunctionSourcesAgree` has a milder form of the same trouble. Its second call is `digest(which, path, len, true)`, and the literal `true` says nothing without a look at the declaration. Two booleans also allow a fourth state that has no meaning. With `viapipe` true and `fn` true, the `if (viapipe)` test comes first, so the bytes go through the pipe and the request for a function source is ignored without any message.

I want a small scoped enumeration, `ByteSource`, with the values `Disk`, `Pipe` and `Function`, passed as one parameter called `from`. A second boolean parameter for the pipe would remove the hidden state, but it would keep the meaningless combination and give calls such as `digest(which, path, 4000, false, true)`, which read worse than today's. An unscoped enumeration in the style of `BGET` and `GETTEXT` would convert to `int` without complaint, and `digest` already takes three `int` arguments in a row. With a scoped one, neither a stray `true` nor a number is accepted as the source.

`digest` keeps a default, now `ByteSource::Disk`, because reading from the disk is the ordinary case, and calls that pass three arguments should go on meaning that. `encodefile` gets no default: `digest` always hands its own `from` on, and a default there would only let a future caller forget to do so.

The string `fifo` can leave the fixture along with `viapipe`. It holds the path of the pipe for the length of one `encodefile` call: it is assigned when the pipe is made and used again for the final `unlink`. As a local beside `writer` it lives exactly as long as it is needed, and the fixture no longer carries any state about where the bytes come from. The child process gets its copy through `fork` just as before, since the string is assigned before the child starts.

At the start of `encodefile` I keep the `if` chain and change only its conditions. The pipe arm there is long and declares its own locals, so turning it into a `switch` would re-indent a good deal of code for little gain. The clean-up at the end is different: its arms are a few lines each, and a `switch` without a `default` suits them. If somebody adds a fourth source later, a compiler with the usual warnings on will probably point at that `switch`. The pipe arm needs braces there because it declares `st`, and a jump to a later label may not pass over an initialised variable.

Two calls show the effect. `digest(2, BGET, 4000)` reads from the disk today only if `viapipe` happens to be false; under the new lines it always does, because the default says so. `digest(0, GETBIN, 90, true)` uses the function source today while `viapipe` is false, and the pipe while it is true. Its replacement, `digest(0, GETBIN, 90, ByteSource::Function)`, has a single meaning whatever ran before it.

The pipe test can then state its comparison in one expression, in the same shape as the function test: the digest through `ByteSource::Pipe` against the digest from the disk. The compiler may evaluate the two arguments in either order. That is safe here, because the present loop already runs a disk digest after a pipe one as it moves from one path to the next, and the function test already relies on the same freedom. Inputs, paths, the packet length of 4000 and the failure text stay as they are.

No new test is needed, since the existing ones exercise all three values. What they have to pin down is that the digests do not move: disk files must still give the known values, and the pipe and the function must still agree with the disk. The clean-up deserves a careful read, because each arm has to release what its own source opened: the channel and the file for the disk; the channel, the child, the pipe and its directory for the pipe; and `funcstr` and `funcptr` for the function.

@@ -152,10 +152,12 @@
 enum { BGET = 0, GETBIN = 1, GETTEXT = 2 };
 const char *pathname[] = {"bgetpkt", "getpkt binary", "getpkt text"};
 
+// Where the encoder gets an input's bytes: from a file on the disk, from a
+// pipe written in small pieces, or from a function source.
+enum class ByteSource { Disk, Pipe, Function };
+
 class EncodeFast : public CodecEnv {
  protected:
-  bool viapipe = false;  // read the files through a pipe
-  std::string fifo;
   void SetUp() override {
     CodecEnv::SetUp();
     bctl = 3;
@@ -168,12 +170,13 @@
     CodecEnv::TearDown();
   }
 
-  // Encodes one file (or, with fn, the same bytes from a function) and
-  // adds its packets and counters to d.
-  void encodefile(const std::string &src, int path, Digest &d, bool fn = false) {
+  // Encodes the bytes of src, delivered the way from says, and adds the
+  // packets and counters to d.
+  void encodefile(const std::string &src, int path, Digest &d, ByteSource from) {
     char name[] = "/tmp/xb-encfast-XXXXXX";
-    pid_t writer = -1;
-    if (viapipe) {
+    std::string fifo;    // the pipe's name, in the directory name
+    pid_t writer = -1;   // the process that fills it
+    if (from == ByteSource::Pipe) {
       // A pipe written in small pieces of varying size: the input buffer
       // is refilled with whatever has arrived.
       ASSERT_NE(mkdtemp(name), nullptr);
@@ -194,7 +197,7 @@
         _exit(0);
       }
       ASSERT_EQ(zopeni(ZINPUTF, fifo.c_str()), 1);
-    } else if (fn) {
+    } else if (from == ByteSource::Function) {
       fnsrc = src;
       fnpos = 0;
       funcstr = 1;
@@ -221,18 +224,23 @@
       d.add(data, (size_t)n);
       ASSERT_LT(++npk, 1000000);
     }
-    if (viapipe) {
-      zclose(ZINPUTF);
-      int st = 0;
-      waitpid(writer, &st, 0);
-      unlink(fifo.c_str());
-      rmdir(name);
-    } else if (fn) {
-      funcstr = 0;
-      funcptr = nullptr;
-    } else {
-      zclose(ZINPUTF);
-      unlink(name);
+    switch (from) {
+      case ByteSource::Disk:
+        zclose(ZINPUTF);
+        unlink(name);
+        break;
+      case ByteSource::Pipe: {
+        zclose(ZINPUTF);
+        int st = 0;
+        waitpid(writer, &st, 0);
+        unlink(fifo.c_str());
+        rmdir(name);
+        break;
+      }
+      case ByteSource::Function:
+        funcstr = 0;
+        funcptr = nullptr;
+        break;
     }
     d.num(n);
     d.num(ccprefixed);
@@ -245,7 +253,7 @@
 
   // One input through one path at one packet length, at every combination
   // of prefixing level, 8th-bit prefixing and repeat counts.
-  uint64_t digest(int which, int path, int len, bool fn = false) {
+  uint64_t digest(int which, int path, int len, ByteSource from = ByteSource::Disk) {
     Digest d;
     spsiz = spmax = len;
     for (int level : {0, 1, 3})
@@ -254,7 +262,7 @@
           setprefix(level);
           ebqflg = eb;
           rptflg = rpt;
-          for (const std::string &f : input(which)) encodefile(f, path, d, fn);
+          for (const std::string &f : input(which)) encodefile(f, path, d, from);
         }
     return d.h;
   }
@@ -346,7 +354,7 @@
   for (int which = 0; which < 6; which++)
     for (int path : {BGET, GETBIN, GETTEXT})
       for (int len : {90, 4000})
-        EXPECT_EQ(digest(which, path, len), digest(which, path, len, true))
+        EXPECT_EQ(digest(which, path, len), digest(which, path, len, ByteSource::Function))
             << inputname[which] << ", " << pathname[path] << ", packets of " << len;
 }
 
@@ -380,10 +388,7 @@
 // same packets as read from the disk.
 TEST_F(EncodeFast, PipeRefillsChangeNothing) {
   for (int which : {0, 2, 3, 4})
-    for (int path : {BGET, GETTEXT}) {
-      uint64_t want = digest(which, path, 4000);
-      viapipe = true;
-      EXPECT_EQ(digest(which, path, 4000), want) << inputname[which] << ", " << pathname[path];
-      viapipe = false;
-    }
-}
+    for (int path : {BGET, GETTEXT})
+      EXPECT_EQ(digest(which, path, 4000, ByteSource::Pipe), digest(which, path, 4000))
+          << inputname[which] << ", " << pathname[path];
+}
